Actions 1 to 4 of slot 7 in the stack-check plug-in should harm the host only through the one mistake each stands for. Today, asking for action 4 again makes the window procedure its own predecessor, so the next message recurses without end. Asking again for a node that is still linked initialises and adds it a second time. A location that the profile leaves out, or places in another module, is still taken as an address in the executable. In all these cases the action should do nothing, so that a failure points at the stack check. First-time actions must work as before.

This plug-in exists to show the host one calling mistake at a time, so a crash or hang during a check should mean that the stack check missed that mistake. That only holds if linkNode and subclassWindow are otherwise harmless. I see three ways in which they are not: a second request for the window procedure, a second request for a node, and a location that the profile does not place in the executable.

The window case follows directly from subclassWindow. It stores whatever SetWindowLongPtrA returns in g_previousProc, and windowProcWithThree forwards every message there. Say the window starts with procedure P. The first request stores P, which is right. The second request gets windowProcWithThree back from SetWindowLongPtrA and stores that, so P is lost. The next message then goes from windowProcWithThree through CallWindowProcA to windowProcWithThree again, until the stack runs out. In a test about stack balance, that is a very misleading way to fail.

Comparing the current procedure with windowProcWithThree would stop the plain repeat, but not a variant of it. If something else has subclassed the window since and forwards to our procedure, the current procedure is that later one. Storing it as the previous procedure closes a loop of two functions instead of one. I therefore want to remember which window was subclassed and refuse whenever that window's current procedure is anything other than the stored previous one. After the first request the current procedure is windowProcWithThree, which differs from P, so the second request returns and g_previousProc stays P.

The same condition still allows the legitimate repeats. If someone has put P back on the window, the current procedure equals g_previousProc and the request installs ours again. If the host has created a new main window, its handle differs from the remembered one and the request goes ahead. A simple "already done" boolean would refuse both, although both work today, so I prefer to ask the window itself.

Reading the current procedure first with GetWindowLongPtrA also lets me set g_previousProc before the new procedure goes on the window. At present the assignment happens only after SetWindowLongPtrA returns, which leaves a short interval in which windowProcWithThree is installed while g_previousProc is still null. That matters only if a message is handled on another thread in that interval, but the better order costs nothing. The window is remembered only if SetWindowLongPtrA reports success, so a failed attempt can be tried again.

For the nodes, linkNode calls init and then add without looking at the list. The header says that the link fields belong to the host and that its functions maintain them, so init probably clears them. Take a list whose only member is node N, with head and tail both N. A second request initialises N while the list still refers to it, and then adds N behind a tail that is N itself. The likely result is that N's next points at N, and the host's walk over the list never ends. With other nodes present, the neighbours would keep links to a node whose own links have been reset.

Here too I want to look at the actual state instead of keeping a flag, because the host may unlink a node after finding it faulty, and a later request should then link it again. Walking from head through next and comparing addresses answers that question without assuming what init or the unlink function writes into the node's list field. The walk stops at null or after tail, whichever comes first. It only reads the links, so the host's functions remain the only code that changes them. In the example the walk finds N at once and linkNode returns before init; for an empty list head is null and the node is added as it is now.

The third weakness is in how locations are resolved. HostPath::resolveFrom does not look at the module index: it adds the offset to the base it is given and follows the hops. An entry that was not given has module -1, offset 0 and no hops, so with a base of 0x400000 it resolves to 0x400000. That is not null, so the test on init, add and list lets it through and linkNode calls the executable's header as a function. An entry in module 1 with offset 0x2000 resolves to 0x402000, which is an address in the wrong image. Whether the profile parser already refuses a profile with a missing entry still has to be checked, but these null tests are clearly meant to cover an unavailable location.

I considered using given() alone, but it would still accept module 1 and resolve it against the executable. Loading the base of other modules by name is the other option, but the profile's module names would have to be interpreted here, and this plug-in uses only the executable's base. Accepting only module 0, which HostPath documents as the executable, is enough. Putting that rule and the base lookup into one small function means the two listener functions, the list and the main window all follow it, and the existing null tests become correct.

The deliberate mistakes must stay exactly as they are. windowProcWithThree still takes three arguments and still passes 0 as the last argument, and linkNode still restores the node's own slots after init, so the faulty slots reach the host. The comment at the top should say when an action has no effect, since whoever drives slot 7 needs to know that a repeat is not a second installation.

A test should request action 3 twice and find the node in the list once, then request action 4 twice and see one message reach the original procedure once. It should also cover the repeats that remain valid: a node that the host has unlinked is linked again, and a window whose original procedure has been restored is subclassed again. For the locations, a profile without the main window should leave the window procedure unchanged.

@@ -6,6 +6,9 @@
 //   slot 7 ACTION (declared right): 1 links a game-mode node whose destructor takes no flag, 2 one whose
 //   invoke takes no argument, 3 one declared right, through the profile's host functions; 4 puts a window
 //   procedure defined with three arguments on the host's window.
+//   Apart from its one mistake an action leaves the host sound: it does nothing while its node is still in
+//   the list or its procedure still on the window, nor when the profile does not place what it needs in
+//   the host's executable.
 #include <windows.h>
 
 #include <fstream>
@@ -49,18 +52,35 @@
     return rbr::parseHostProfile(text, "standard.ini", error);
 }
 
-uintptr_t hostBase() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
+// Where `path` lies in the host's executable; null when the profile does not give it, when it lies in
+// another module or when a pointer on the way is null. The path itself does not look at its module: one
+// not given would resolve to the load address.
+void* hostLocation(const rbr::HostPath& path) {
+    if (path.module != 0) return nullptr;
+    return path.resolveFrom(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
+}
+
+// Whether `node` is in `list` now, by the host's own links: the host may have unlinked it since it was
+// added.
+bool isLinked(const HostListenerList* list, const HostListener* node) {
+    for (const HostListener* at = list->head; at; at = at->next) {
+        if (at == node) return true;
+        if (at == list->tail) break;
+    }
+    return false;
+}
 
 void linkNode(HostListener* node) {
     const auto profile = standardProfile();
     if (!profile) return;
-    const uintptr_t base = hostBase();
     using Init = void(RBR_CDECL*)(HostListener*);
     using Add = void(RBR_CDECL*)(HostListenerList*, HostListener*);
-    auto init = reinterpret_cast<Init>(profile->function(rbr::HostFunction::ListenerInit).path.resolveFrom(base));
-    auto add = reinterpret_cast<Add>(profile->function(rbr::HostFunction::AddListener).path.resolveFrom(base));
-    auto* list = static_cast<HostListenerList*>(profile->value(rbr::HostValue::GameModeList).resolveFrom(base));
+    auto init = reinterpret_cast<Init>(hostLocation(profile->function(rbr::HostFunction::ListenerInit).path));
+    auto add = reinterpret_cast<Add>(hostLocation(profile->function(rbr::HostFunction::AddListener).path));
+    auto* list = static_cast<HostListenerList*>(hostLocation(profile->value(rbr::HostValue::GameModeList)));
     if (!init || !add || !list) return;
+    // A node must not be initialised while the list still leads to it, nor added twice.
+    if (isLinked(list, node)) return;
     const HostListenerSlots* slots = node->slots;
     init(node);
     node->slots = slots;
@@ -69,6 +89,7 @@
 
 // ---- the host's window ----
 WNDPROC g_previousProc = nullptr;
+HWND g_subclassedWindow = nullptr;  // the window g_previousProc was taken from
 
 LRESULT CALLBACK windowProcWithThree(HWND window, UINT message, WPARAM wParam) {
     return CallWindowProcA(g_previousProc, window, message, wParam, 0);
@@ -77,10 +98,20 @@
 void subclassWindow() {
     const auto profile = standardProfile();
     if (!profile) return;
-    auto* window = static_cast<HWND*>(profile->value(rbr::HostValue::MainWindow).resolveFrom(hostBase()));
-    if (!window || !*window) return;
-    g_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(*window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcWithThree)));
+    auto* location = static_cast<HWND*>(hostLocation(profile->value(rbr::HostValue::MainWindow)));
+    if (!location || !*location) return;
+    const HWND window = *location;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (!current) return;
+    // Unless the previous procedure is back on the window, windowProcWithThree is still in use there, itself
+    // or under a later procedure that calls it. Taking either as the previous one would make it call itself
+    // without end.
+    if (window == g_subclassedWindow && current != g_previousProc) return;
+    // Set first: windowProcWithThree needs it from its first message on.
+    g_previousProc = current;
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcWithThree))) {
+        g_subclassedWindow = window;
+    }
 }
 
 // ---- the plug-in object ----
